When a test ROM asks for a reset with $81 and then takes the request back before the delay is over, nesrun does not forget it. The next $81, however much later, then resets the console on the frame where it is first seen, without the wait the ROM is due. Similarly, if the signature disappears after a reset and comes back together with a new $81, that request is ignored. A request should end as soon as a poll no longer finds it signed in cartridge RAM, and a new one should get its full delay. Results and codes stay as they are.

The bookkeeping for a requested reset in poll consists of two members. _resetAt holds the frame at which the reset is due, and _awaitNewRequest says that a reset has just been done and the $81 still in memory must not count again. Both describe one request, so both should end when that request ends. At present they do not, and the two ways in which a request can end without a reset are handled differently.

The first way is that the status changes. When poll reads something other than $81, it clears _awaitNewRequest but leaves _resetAt alone. The only place in poll that clears _resetAt is the branch that performs the reset. A deadline whose request was withdrawn therefore survives, and since the scheduling line assigns a deadline only when none is set, the next $81 inherits the old one.

Example values show the effect. RESET_DELAY_FRAMES is 10, so $81 first seen at frame 50 sets _resetAt to 60. Suppose the status is $80 at frame 55 and stays there, and $81 appears again at frame 200. Under the present lines _resetAt is still 60, the comparison 200 >= 60 holds, and aNes.reset() runs at frame 200 with no delay at all. Under the new lines the poll at frame 55 clears the deadline, the poll at frame 200 sets it to 210, and the reset comes at frame 210.

The second way is that the signature goes away. The present guard at the top of poll returns before it looks at anything else, so neither member changes while the signature is missing. That leaves the same stale deadline as above, and it also leaves _awaitNewRequest set after a reset. Take a reset done at frame 60, a signature that is missing at frames 61 and 62, and a signed $81 at frame 63. Today the flag is still true at frame 63, so no deadline is set, and the request is ignored for as long as $81 stays there. With the new lines the poll at frame 61 drops the flag, frame 63 sets the deadline to 73, and the reset is done at frame 73.

The cause is the same in both cases: poll has no single place that means "no request stands now". I want the missing signature to be one more answer to the question of what the ROM reports, and not a reason to skip the question. So a small file-local function, signedStatus, returns the byte at $6000 as an optional, and returns none without the signature. Then poll has one test for a standing request, and everything else falls through to the tail, which clears both members before it decides whether there is a result.

A narrower fix would be to add _resetAt.reset() next to the existing line that clears the flag. That repairs the withdrawn $81, but the early return for a missing signature would still bypass it. I could also repeat both assignments inside that early return, but then two places have to stay in step, and the mismatch between such places is what causes the trouble here. Overwriting the deadline on every $81 is no option either, because the deadline would move forward with each poll and the reset would never come.

The order of checks in the tail matters. The status is now optional, so I test for none before comparing it with $80, and I dereference it only after that. The comparison with $81 at the top is safe on an empty optional, which is simply unequal to any value. A status of $80 or $82 and above still gives no result, and a status below $80 still gives the code, with 0 as the pass.

The case that _awaitNewRequest exists for has to keep working. Right after a reset, $81 may still be in memory with its signature intact. Such polls still enter the $81 branch, the flag is still true, and no second reset is scheduled. There is one situation where the new behaviour is a judgement: a ROM that drops the signature after the reset, leaves the old $81 in place and then signs again would get another reset. I think that is right, because signing the memory again is a fresh statement about its content, and nothing in the bytes could tell it from a real request.

finalResult makes the same decision about the signature when it computes the code for CART_RAM. I let it use signedStatus with -1 as the fallback, so the rule that an unsigned byte is no status is applied through the same function in both places. Its values do not change: the byte when signed, -1 otherwise. As far as I know, nesrun falls back to finalResult when poll gave nothing, and it also calls hasSignature directly, so hasSignature keeps its name and meaning.

The interface stays as it is, because the helper and the status constants live in an unnamed namespace. Some comments need to follow. The overview should say how long a request stands, the note on the deadline should tie it to a standing request, and the note on the flag should say when it falls.

A test can write the bytes straight into cpu->mem and call poll with chosen frame numbers, checking resets() after each call. It should pin down the withdrawn request (no reset at 200 or 209, one at 210), the lost signature before a deadline, and the lost signature after a reset. It should also keep the ordinary cases: $81 held from frame 50 resets once at frame 60, and a leftover $81 afterwards does not add a second reset.

@@ -9,12 +9,31 @@
 
 // Reads a test ROM's outcome from cartridge RAM, a zero-page byte or the screen. In CART_RAM mode
 // poll runs after each frame, carries out requested resets and yields a result once the status
-// drops below $80. finalResult judges whatever memory holds when it is called, in any mode. The
-// signature guards cartridge RAM, so stray bytes there are not taken for a status.
+// drops below $80. A reset request stands as long as each poll finds $81 with the signature; one
+// that goes away before its reset is forgotten, and the next one gets the full delay again.
+// finalResult judges whatever memory holds when it is called, in any mode. The signature guards
+// cartridge RAM, so stray bytes there are not taken for a status.
 bool TestRom::hasSignature(const NES& aNes) {
     const auto& mem = aNes.cpu->mem;
     return mem[0x6001] == 0xDE && mem[0x6002] == 0xB0 && mem[0x6003] == 0x61;
 }
+
+namespace {
+
+// The status byte and its values with a meaning of their own; below STATUS_RUNNING it is the
+// ROM's final code.
+constexpr int32_t STATUS_ADDRESS = 0x6000;
+constexpr int32_t STATUS_RUNNING = 0x80;
+constexpr int32_t STATUS_RESET_WANTED = 0x81;
+
+// The status in cartridge RAM; none while the signature is missing, since the byte then says
+// nothing, not even that an earlier reset request still stands.
+std::optional<int32_t> signedStatus(const NES& aNes) {
+    if (!TestRom::hasSignature(aNes)) return std::nullopt;
+    return aNes.cpu->mem[STATUS_ADDRESS];
+}
+
+} // namespace
 
 std::string TestRom::cartText(const NES& aNes) {
     if (!hasSignature(aNes)) return "";
@@ -42,27 +61,32 @@
 }
 
 std::optional<TestRom::Result> TestRom::poll(NES& aNes, int64_t aFrame) {
-    if (_mode != Mode::CART_RAM || !hasSignature(aNes)) return std::nullopt;
-    const int32_t status = aNes.cpu->mem[0x6000];
-    if (status == 0x81) {
-        // The first $81 fixes the deadline and later polls leave it alone: seen at frame 50, the
-        // reset comes at frame 60.
+    if (_mode != Mode::CART_RAM) return std::nullopt;
+    const std::optional<int32_t> status = signedStatus(aNes);
+    if (status == STATUS_RESET_WANTED) {
+        // The first $81 fixes the deadline and later polls leave it alone while the request
+        // stands: seen at frame 50, the reset comes at frame 60.
         if (!_awaitNewRequest && !_resetAt) _resetAt = aFrame + RESET_DELAY_FRAMES;
         if (_resetAt && aFrame >= *_resetAt) {
             aNes.reset();
             ++_resets;
             _resetAt.reset();
             // $81 may still be in memory after the reset; without this flag it would schedule
-            // another one.
+            // another one. The flag falls at the first poll that finds anything else, a missing
+            // signature included.
             _awaitNewRequest = true;
         }
         return std::nullopt;
     }
+    // No request stands now, so nothing of an earlier one may reach the next: with $81 at frame
+    // 50, $80 at frame 55 and $81 again at frame 200, a deadline kept from the first would reset
+    // at frame 200 instead of 210.
+    _resetAt.reset();
     _awaitNewRequest = false;
-    if (status >= 0x80) return std::nullopt;
+    if (!status || *status >= STATUS_RUNNING) return std::nullopt;
     Result r;
-    r.code = status;
-    r.passed = status == 0;
+    r.code = *status;
+    r.passed = *status == 0;
     r.text = cartText(aNes);
     return r;
 }
@@ -73,7 +97,7 @@
     case Mode::CART_RAM:
         r.text = cartText(aNes);
         // Without the signature the code is -1, so a zero at $6000 cannot count as a pass.
-        r.code = hasSignature(aNes) ? aNes.cpu->mem[0x6000] : -1;
+        r.code = signedStatus(aNes).value_or(-1);
         r.passed = r.code == 0;
         break;
     case Mode::RESULT_BYTE:
